Let the Computer folder parse absolute paths that lead below a mounted volume. Today its ParseDisplayName accepts only text that equals a mount point exactly. With a volume at "/mnt/usb", both "/mnt/usb/docs" and "/mnt/usb/" come back as E_FILE_NOT_FOUND, although the desktop parses both. Code that holds the Computer folder should get a list relative to Computer: the volume, then one entry per remaining component. Extra slashes, "." and ".." should fold as they do on the desktop. Text that is not an absolute path should still give E_FILE_NOT_FOUND, and the desktop's results should not change.

Parse handles the desktop and Computer in separate branches, and the two differ a lot in what they accept. The desktop branch splits an absolute path into parts, rebuilds it, finds its volume with VolumeOfPath and builds a list of Computer, the volume and the remaining components. The Computer branch loops over Volumes() and compares each MountPoint with Text for equality. If no mount point matches, it returns E_FILE_NOT_FOUND, even for a path that exists on one of those volumes.

This is awkward because Computer is the natural parent of such paths. GetDisplayNameOf names a volume by its full path when a parsing name is asked for, and the comment there promises that this name can be parsed back. A list that goes from Computer through a volume into a folder probably gets its whole path as its parsing name too, and Computer cannot read that name back at present. The caller has to go through the desktop and then deal with a list that starts one level too high.

Take mounts at "/" and "/mnt/usb", and give Computer the text "/mnt/usb/docs". The present loop compares it with "/" and with "/mnt/usb", finds neither equal, and returns E_FILE_NOT_FOUND. With the desktop's steps, the volume is "/mnt/usb" and the rest is "/docs", so the list becomes the volume "/mnt/usb" followed by the entry "docs". The text "/mnt/usb/" fails today because of its last slash. Once it is split and rebuilt it is "/mnt/usb", the rest is empty, and the list holds just the volume.

I let both places share the desktop branch instead of teaching the loop about prefixes. A prefix test in the loop would have to choose the longest match and respect component boundaries, so that "/mnt/usb2" is not taken for something below "/mnt/usb". VolumeOfPath is declared to return the volume with the longest mount-point prefix, and the desktop already relies on it. Another way would be to ask a desktop folder to parse the text and strip the first identifier from its list. That would build an identifier just to discard it, and it would probably use a different volume list from the one this Computer object holds.

The branches differ in what comes before the volume. The desktop needs a Computer identifier there, while a list relative to Computer has to begin with the volume itself. I use ILClone(nullptr), which gives an empty list, as the first half for Computer, so the same ILCombine call serves both. The relative case at the end of Parse probably starts from an empty list in the same way. Ownership stays simple, because both halves are freed right after the combine, whichever place made the first one. A failed allocation of either half still ends in E_OUTOFMEMORY.

The error results need care. On the desktop, text that SplitAbsolute rejects gives E_INVALIDARG, but Computer answers E_FILE_NOT_FOUND for any text that matches no mount point. I keep that difference, so "docs" passed to Computer fails with the same code as before. The special text "Computer" must stay limited to the desktop, since Computer does not contain itself. Empty text is rejected before either place is considered, so it still gives E_INVALIDARG.

An exact mount point still yields its volume alone, because nothing is left after the prefix. A path such as "/home" with no mount of its own now resolves to the root volume plus an entry, where Computer refused it before. A missing component should still fail with E_FILE_NOT_FOUND, but that depends on AppendComponents checking each level, which a test should confirm. Directories keep refusing text that starts with a slash, since their names are relative. The callers I know of parse through the desktop folder, so they keep getting lists that start with Computer.

A test should use a prepared mount table with a second volume placed over a temporary folder. It should parse a path below that volume from Computer, check the two identifiers and their kinds, and bind the result. It should also cover the trailing slash, a missing component, relative text and the exact mount point. Finally, the desktop's list for the same path should equal a Computer identifier combined with Computer's list, which pins down the relation between the two.

@@ -520,8 +520,8 @@
             text = BaseName(to.Path);
         } else if (parsing) {
             // Even within the folder, a volume or user folder is named by its full path, because
-            // that is what its identifier holds. Parse on Computer compares the text with the
-            // mount point, so a volume's name can be parsed back.
+            // that is what its identifier holds. Parse on Computer takes an absolute path and finds
+            // the volume by its mount point, so a volume's name can be parsed back.
             text = to.Path;
         } else if (kind == TItemKind::Volume) {
             text = VolumeDisplayName(VolumeOfPath(Volumes(), to.Path));
@@ -610,19 +610,23 @@
     }
 
     // What counts as a name depends on the place: the desktop takes "Computer" or an absolute
-    // path, Computer a mount point, and a directory a relative path.
+    // path, Computer an absolute path (a mount point or something below one), and a directory a
+    // relative path.
     HRESULT Parse(const std::string& Text, LPITEMIDLIST& Out)
     {
         if (Text.empty())
             return E_INVALIDARG;
-        if (FPlace.Kind == TPlace::Desktop) {
-            if (Text == "Computer") {
+        if (FPlace.Kind == TPlace::Desktop || FPlace.Kind == TPlace::Computer) {
+            const bool onDesktop = FPlace.Kind == TPlace::Desktop;
+            // Computer does not contain itself, so the name is known on the desktop alone.
+            if (onDesktop && Text == "Computer") {
                 Out = MakeItemId(TItemKind::Computer, "");
                 return Out ? S_OK : E_OUTOFMEMORY;
             }
             std::vector<std::string> parts;
+            // To Computer, text that is no absolute path is just a volume it does not have.
             if (!SplitAbsolute(Text, parts))
-                return E_INVALIDARG;
+                return onDesktop ? E_INVALIDARG : E_FILE_NOT_FOUND;
             // Rebuilt from the split parts, so the volume is looked up with "." and ".." already
             // folded; no parts at all means the root.
             std::string path;
@@ -630,13 +634,14 @@
                 path += "/" + p;
             if (path.empty())
                 path = "/";
-            // An absolute path becomes Computer, then its volume, then one entry per remaining
-            // component.
+            // On the desktop an absolute path becomes Computer, then its volume, then one entry per
+            // remaining component. A list made by Computer is relative to it and so begins with
+            // the volume, which is joined to an empty list.
             const TMountedVolume v = VolumeOfPath(Volumes(), path);
-            LPITEMIDLIST computer = MakeItemId(TItemKind::Computer, "");
+            LPITEMIDLIST above = onDesktop ? MakeItemId(TItemKind::Computer, "") : ILClone(nullptr);
             LPITEMIDLIST volume = MakeItemId(TItemKind::Volume, v.MountPoint);
-            LPITEMIDLIST head = computer && volume ? ILCombine(computer, volume) : nullptr;
-            ILFree(computer);
+            LPITEMIDLIST head = above && volume ? ILCombine(above, volume) : nullptr;
+            ILFree(above);
             ILFree(volume);
             if (!head)
                 return E_OUTOFMEMORY;
@@ -644,14 +649,6 @@
             // cuts nothing, as its one character is the slash that Rest has to begin with.
             const std::string rest = path.substr(v.MountPoint == "/" ? 0 : v.MountPoint.size());
             return AppendComponents(head, v.MountPoint, rest, Out);
-        }
-        if (FPlace.Kind == TPlace::Computer) {
-            for (const TMountedVolume& v : Volumes())
-                if (v.MountPoint == Text) {
-                    Out = MakeItemId(TItemKind::Volume, v.MountPoint);
-                    return Out ? S_OK : E_OUTOFMEMORY;
-                }
-            return E_FILE_NOT_FOUND;
         }
         if (FPlace.Kind != TPlace::InFileSystem || Text[0] == '/')
             return E_INVALIDARG;
